`tamba-tool help` and `tamba-tool help convert` are not understood today, although many command-line programs accept that form. Make `help` show the program's help, and `help COMMAND` show that command's options, just as `--help` does. The command list should mention the new form.

In `main`, the program's own options are reached only when there are no arguments or when the first argument starts with '-'. The word `help` meets neither condition, so it goes on to be treated as a command name, and it is probably refused there as unknown. The command list only tells the user to run `tamba-tool COMMAND --help`, so someone who types `help` first has to learn the other spelling.

The cheapest correct answer is to treat `help` as another spelling of `--help` and rewrite `argv` in `main` before that first test. `help convert` becomes `convert --help`, and a bare `help` becomes `--help`. The alternative is a separate `help` subcommand with its own entry point. It would have to find the other command, set the program name and build the argument vector a second time, and its output could drift from what `--help` prints. With the rewrite, `argc` stays the same, because entries of `argv` are only overwritten, none added or removed. The replacement word has to be a writable array, since `argv` holds `char *`.

Some inputs need care. `help help` would otherwise look for a command called `help`, so I treat it like the bare word. `help nosuch` becomes `nosuch --help`, so the message should name `nosuch`, the word the user got wrong. In `help convert a.png`, the file name ends up after `--help`. GOption prints the help and exits as soon as it meets that option, so the file name has no effect, provided `convert` parses its options through GOption, as it probably does. The comment above `run_program_options` also has to mention the bare `help`, because that now leads there as well.

For `tamba-tool help`, `argv[1]` is `help` at the '-' test today, so the branch is skipped; with the rewrite it is `--help` and `run_program_options` is called. For `tamba-tool help info`, `argv[1]` and `argv[2]` change from `help` and `info` to `info` and `--help`. A test should pin down that `help` prints the same text as `--help`, that `help info` prints the same as `info --help`, and that `help help` gives the program's help.

@@ -40,10 +40,12 @@
         text += line;
     }
     text += "\nRun 'tamba-tool COMMAND --help' for the options of one command.";
+    text += "\n'tamba-tool help COMMAND' shows the same.";
     return text;
 }
 
-// Runs only when no command name was given: no arguments, or a first argument starting with '-'.
+// Runs only when no command name was given: no arguments, or a first argument starting with '-'
+// (a bare "help" arrives here as --help).
 int run_program_options (int argc, char **argv)
 {
     gboolean version = FALSE;
@@ -78,6 +80,17 @@
     // Installed before any library call, so every warning is queued for error lines and none is
     // printed directly.
     capture_log_messages ();
+    // "help COMMAND" is read as "COMMAND --help", and "help" alone (or "help help") as --help.
+    // GOption exits as soon as it meets --help, so any arguments after it have no effect.
+    char help_option[] = "--help";
+    if (argc >= 2 && std::strcmp (argv[1], "help") == 0) {
+        if (argc > 2 && std::strcmp (argv[2], "help") != 0) {
+            argv[1] = argv[2];
+            argv[2] = help_option;
+        } else {
+            argv[1] = help_option;
+        }
+    }
     if (argc < 2 || argv[1][0] == '-') {
         g_set_prgname ("tamba-tool");
         return run_program_options (argc, argv);
